The gallery cannot show several looks of the controls on its second group page. The lying up-down and the wide list view have no state of their own. The image buttons can be shown hovered or disabled, but never held down, and the button with several pictures can only be shown disabled. Mistakes in those looks therefore go unnoticed in screenshots.

Please add these `--state` names: `updown-lying-hover`, `updown-lying-pressed`, `wide-listview-scrolled` (scrolled sideways to its last column), `imagebutton-pressed`, `multiimagebutton-hover` and `multiimagebutton-pressed`. The existing states must keep their names and behaviour.

Each page of the gallery names the states it can put its controls in, and `--state NAME` picks one for a screenshot. A look that has no state can only be checked by hand with the mouse. In this page's list, `updown-pressed` works on `uprightUpDown`, the header states work on `plainHeader`, and `imagebutton-hover` works on `besideImageButton`. Among the states, `statesImageButton` is touched only by `disableImageButtons`. Neither `lyingUpDown` nor `wideListView` appears in any state.

These gaps matter because they cover separate drawing work. The engine records for each up-down whether it is horizontal and which half is under the mouse, so a lying one is probably drawn along a different path from the upright one. `skinMultiImageButton` takes separate normal, hover, pressed and disabled pictures, yet no state shows that button hovered or held. A single-picture button that is held down has no state either.

For the up-down I follow the pattern already used by `updown-pressed`: `moveCursorTo` with designed client coordinates, then `pressLeftButton`. The lying control should be 40 wide and 20 tall in designed units, a size I take from where the page creates it. Its cells then meet at x 20. The hover state uses (10, 10), in the middle of the left cell, and the pressed state uses (30, 10), in the middle of the right one. Between them the two states exercise both cells, just as the upright pair covers its upper and lower halves. `moveCursorTo` scales the points, so at 144 DPI they become (15, 15) and (45, 15) and still land in the same cells.

An image button has no cells, so its middle is the natural place to press. `MoveCursorOver` already puts the cursor there, and `imagebutton-hover` uses it. A small helper, `pressOver`, combines it with `pressLeftButton`, and both new pressed button states use it. I could send `BM_SETSTATE` instead, but that would skip the mouse messages a user causes, and the skin's own procedure may depend on them. Real input also matches how the other pressed states work.

The list view needs a different approach, because the interesting look is its content moved sideways, with the column titles expected to move along. Clicking the scroll bar would depend on the system's scroll bar metrics. `LVM_SCROLL` takes a distance in pixels in report view, so I can work out exactly how much is hidden: the sum of the column widths minus the client width. If the columns add up to 320 and the client area is 226 wide, the view scrolls by 94 and the last column ends at the right edge. I read both figures from the control itself, so they are already in real pixels and must not go through `Scaled` again. That also avoids repeating the designed widths in the helper.

If the columns ever fit the view, the difference is zero or negative, and the helper sends no scroll message. The distance is relative to the current position, which is fine for a state applied once to a fresh window. Applying it twice would ask for 94 pixels beyond the end, and the control should limit that itself.

The present lines offer nothing for `--state multiimagebutton-pressed`, because no entry has that name. With the new entry, the cursor goes to the middle of `statesImageButton` and the left button stays down, so the pressed picture should appear. `--state updown-pressed` still presses the upright control at (9, 22). As in that state, nothing releases the mouse button, so whatever takes the screenshots has to cope with a held button as it does today.

State names probably share one command-line namespace across the pages, so it still has to be checked that no other page uses one of the new names. I choose `wide-listview-scrolled` over a plainer name to make a clash less likely. A check should apply each new state to a fresh window and confirm that the cursor is over the intended control or cell. For the list view, it should confirm that the right edge of the last column meets the client edge, at 96 DPI and at one larger scale.

@@ -153,6 +153,21 @@
     SetCursorPos(point.x, point.y);
 }
 
+// Scrolls the wide list view sideways until its last column ends at the view's right edge.
+void scrollListViewToEnd(HWND window) {
+    HWND view = GetDlgItem(window, wideListView);
+    int columnsWidth = 0;
+    for (int column = 0; column < 4; ++column) {
+        columnsWidth += static_cast<int>(SendMessageA(view, LVM_GETCOLUMNWIDTH, column, 0));
+    }
+    RECT client{};
+    GetClientRect(view, &client);
+    // Both widths come from the control in real pixels, which is what LVM_SCROLL takes in report
+    // view, so nothing is scaled here.
+    const int hidden = columnsWidth - client.right;
+    if (hidden > 0) SendMessageA(view, LVM_SCROLL, hidden, 0);
+}
+
 // Presses the left button where the cursor is, as a user would, and holds it.
 void pressLeftButton() {
     INPUT press{};
@@ -161,6 +176,12 @@
     // Only a press is sent, with no release, so the button stays held in the states that call
     // this.
     SendInput(1, &press, sizeof press);
+}
+
+// Holds the left button down over the middle of a control.
+void pressOver(HWND window, int id) {
+    MoveCursorOver(window, id);
+    pressLeftButton();
 }
 
 void disableImageButtons(HWND window) {
@@ -186,6 +207,14 @@
              moveCursorTo(window, uprightUpDown, 9, 22);
              pressLeftButton();
          }},
+        // The lying up-down is 40 wide, so its cells meet at X 20: 10 is the middle of the left
+        // one, 30 the middle of the right one.
+        {"updown-lying-hover", [](HWND window) { moveCursorTo(window, lyingUpDown, 10, 10); }},
+        {"updown-lying-pressed",
+         [](HWND window) {
+             moveCursorTo(window, lyingUpDown, 30, 10);
+             pressLeftButton();
+         }},
         {"header-hover", [](HWND window) { moveCursorTo(window, plainHeader, 110, 12); }},
         {"header-pressed",
          [](HWND window) {
@@ -194,8 +223,13 @@
              moveCursorTo(window, plainHeader, 40, 12);
              pressLeftButton();
          }},
+        {"wide-listview-scrolled", scrollListViewToEnd},
         {"imagebutton", [](HWND) {}},
         {"imagebutton-hover", [](HWND window) { MoveCursorOver(window, besideImageButton); }},
+        {"imagebutton-pressed", [](HWND window) { pressOver(window, besideImageButton); }},
+        // The button with a picture per state, which draws its hover and its press in its own way.
+        {"multiimagebutton-hover", [](HWND window) { MoveCursorOver(window, statesImageButton); }},
+        {"multiimagebutton-pressed", [](HWND window) { pressOver(window, statesImageButton); }},
         {"imagebutton-disabled", disableImageButtons},
     };
     return page;
